A guardrail or guard post record with a negative size, weight or price, such as a 截面宽 of -40, passes the record check today because it only asks for valid numbers. Such a value should be refused with the page, the record, the field and the existing "不能小于0！" wording. Elevations, angles, the colour and 截面序号 may stay negative. Otherwise guardrail parts are built and priced from impossible values.

Platform_CheckRecordText refuses a field only when bad(i) holds, which means that the field is present, not empty, and rejected by Text_ParseNumber. That function accepts any finite decimal within its limit, so a minus sign is no obstacle. A guard post record whose text is "-40/40" therefore returns "" today, although a section width of -40 means nothing. The generator header describes these records as copied as numbers into the guardrail parts, so a negative width or price probably ends up in the rows and their costs. The same header says that Platform_CheckPageSizes lets no section size or price of a part page go below 0, so the stored records are the looser of the two.

A blanket test for values below 0 would be wrong, because some of these fields carry a legitimate sign. An elevation can lie below the reference level, and a part can be turned by -90 degrees. The colour and 截面序号 are codes rather than quantities, and an index of -1 commonly means that nothing is chosen. I list those six names as exceptions and hold the other number fields to 0 or more. Matching by name lets the model's fields and the record's own numbers share one list. Keeping a sign flag beside every field would touch the whole table and the type of ownNumbers, for a handful of exceptions.

I run the sign test after both number loops instead of merging it into them. A record that is already refused then keeps the message it gets now. With "-40/abc" the answer today is "其它模型：护栏立柱的截面高请输入一个有效的数字！", and it stays so, whereas a merged loop would complain about 截面宽 first. With "-40/40" the answer changes from "" to "其它模型：护栏立柱的截面宽不能小于0！". The refusal lambda takes the complaint as a second argument, so both kinds of message are built the same way, and kPlatformNegativeMessage already supplies the wording.

Empty fields and short records still pass. The new lambda checks the index against fields.size(), and it only refuses when the parsed value is below 0, so a text that does not parse never triggers it. Zero passes as well, since a price or a weight of 0 is an ordinary entry. Callers need no change, because they already treat any non-empty string as a refusal. They will notice the difference, though: the component page refuses such a record before storing it, and the platform and CAD checks refuse one that is already stored.

Tests should pin down the "-40/40" refusal with its full text, and a negative 护栏高度 in the guardrail record, which covers the record's own numbers. They should also show that a negative 标高, a negative angle and a 截面序号 of -1 are accepted, that 0 and empty fields pass, and that "-40/abc" still reports the invalid number.

@@ -95,6 +95,17 @@
 };
 constexpr std::size_t kModelNumberFields = std::size(kModelFieldNames);
 
+// The number fields that may be below 0: a position, the turns, and the codes that
+// are no quantity (the colour and the section's index). The others are sizes, weights,
+// prices and counts.
+constexpr std::string_view kSignedFieldNames[] = {"标高", "X角度", "Y角度", "Z角度", "颜色", "截面序号"};
+
+bool mayBeNegative(std::string_view field) {
+  for (std::string_view name : kSignedFieldNames)
+    if (name == field) return true;
+  return false;
+}
+
 struct StoredRecord {
   const char* name;
   int row, column;
@@ -122,13 +133,22 @@
     double value = 0;
     return i < fields.size() && !fields[i].empty() && !Text_ParseNumber(fields[i], value);
   };
-  auto refusal = [&](const char* field) {
-    return std::string(kPlatformModelPage) + "：" + record.name + "的" + field + kTextBadNumberMessage;
+  auto belowZero = [&](std::size_t i, const char* field) {
+    double value = 0;
+    return i < fields.size() && Text_ParseNumber(fields[i], value) && value < 0 && !mayBeNegative(field);
+  };
+  auto refusal = [&](const char* field, const char* complaint) {
+    return std::string(kPlatformModelPage) + "：" + record.name + "的" + field + complaint;
   };
   for (std::size_t i = 0; i < kModelNumberFields; ++i)
-    if (bad(i)) return refusal(kModelFieldNames[i]);
+    if (bad(i)) return refusal(kModelFieldNames[i], kTextBadNumberMessage);
   for (const auto& [i, name] : record.ownNumbers)
-    if (bad(i)) return refusal(name);
+    if (bad(i)) return refusal(name, kTextBadNumberMessage);
+  // The signs only once every field is a number.
+  for (std::size_t i = 0; i < kModelNumberFields; ++i)
+    if (belowZero(i, kModelFieldNames[i])) return refusal(kModelFieldNames[i], kPlatformNegativeMessage);
+  for (const auto& [i, name] : record.ownNumbers)
+    if (belowZero(i, name)) return refusal(name, kPlatformNegativeMessage);
   return "";
 }
 
